When a profile import leaves something out, the user is not told. Entries rejected for their name go unmentioned after a successful import. If a write fails partway, only the error appears, although some files are already replaced. The closing message should say how many entries were rejected and, after a partial failure, how many files were written out of how many, so that users can judge the profile's state.

The end of importTransfer has two outcomes. If outcome.error is empty, it shows the fixed text that begins with "Данные успешно получены!". Otherwise it shows outcome.error alone. Neither message uses the counts that are already at hand: contents.skippedBlocks, the number of blocks left out for their name, and outcome.written. A user whose file carried rejected blocks therefore reads an unqualified success. A user whose import broke off learns why it stopped, but not that part of the profile is already replaced.

The fix belongs in the closing message, because the write result is known only there. I considered adding the rejected count to the confirmation question, but that text comes from ProfileTransfer::question, and a partial failure could not appear there anyway. Showing a second dialog after the first would mean one more click for the same news. So I build one extra piece of text in a small helper beside todayText, leftOutText, and append it to whichever message is shown. The parse result and the write outcome already hold everything the helper needs, so no signature changes.

The helper adds up to two lines, each starting with a line break. The first, with the written count and contents.blocks.size(), depends on outcome.error being non-empty rather than on comparing the two numbers, so it appears exactly when the error message does. The total covers only the blocks that were accepted, because the rejected ones are never offered for writing and are counted in the second line. That second line depends on skippedBlocks being above zero and can follow either message. I use the word for files rather than blocks, since each block carries one file and the user has no reason to know the format. Names would be more helpful than a count, but Contents keeps only a number for the rejected blocks.

Take a file with 12 accepted blocks and 2 rejected ones. When every write succeeds, the user now sees only the success text with the backup remark. With the helper, the same text is followed by "Пропущено файлов с недопустимым именем: 2.". If the file has 12 accepted blocks, none rejected, and the fourth write fails, the present message is just the error text. The new one adds "Записано файлов: 3 из 12." below it. For a clean import the helper returns an empty string, so the success text stays exactly as it is.

The function still returns true here, and reopen(folder) still runs before the message, so parseSinFile gives its callers the same result. An import in which no file is written returns false before the reopen, so it does not get these counts. Tests should pin down the success text with and without a rejected block, and a write that fails after at least one file, checking both numbers. Any existing test that compares the whole closing text for a file with rejected blocks or a partial failure still has to be checked, since those two texts grow.

@@ -31,6 +31,22 @@
     return Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+/** What of a transfer file was not imported, each on its own line; empty when all of it was. */
+QString leftOutText(const ProfileTransfer::Contents &contents,
+                    const ProfileTransfer::Outcome &outcome)
+{
+    QString text;
+    // The files written before the failure are already replaced.
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral("\nЗаписано файлов: %1 из %2.")
+                    .arg(outcome.written)
+                    .arg(contents.blocks.size());
+    if (contents.skippedBlocks > 0)
+        text += QStringLiteral("\nПропущено файлов с недопустимым именем: %1.")
+                    .arg(contents.skippedBlocks);
+    return text;
+}
+
 } // namespace
 
 void TForm18::sCheckBox1Click()
@@ -208,12 +224,14 @@
     if (outcome.userBaseWritten)
         m_form1->products->sBitBtn32Click();
     reopen(folder);
+    const QString leftOut = leftOutText(contents, outcome);
     if (!outcome.error.isEmpty())
-        DialogService::error(this, outcome.error);
+        DialogService::error(this, outcome.error + leftOut);
     else
         DialogService::information(this,
                                    QStringLiteral("Данные успешно получены! Резервная копия "
-                                                  "сохранена в папке data\\<имя профиля>.bak"));
+                                                  "сохранена в папке data\\<имя профиля>.bak") +
+                                       leftOut);
     return true;
 }
 
